When `undo_interrupted_appends` settles some appends of an ended process's record but cannot cut back another file, it keeps the record whole. The next start then handles the settled files again. If one has grown since through a finished append, it is cut back to the old length and good data is lost.

A record kept for a retry should list just the appends still unsettled. If the shorter record cannot be written, the existing one must stay intact. Anything a start leaves behind when it is killed while rewriting a record should be removed by a later start. Reports stay as they are.

`undo_interrupted_appends` goes through the append records of processes that no longer run and calls `env.cut_back` for each entry. One flag, `settled`, covers the whole record. It starts as true, and any error other than ENOENT or ESTALE sets it to false. The record is removed only if the flag is still true at the end, so one stubborn file keeps every entry of its record alive.

Retrying the stubborn file is right, because the comment promises another attempt at the next start. The trouble is the other entries. An entry says that this file, with this device and inode, had this length before an append that never finished. That is a reason to cut only until the cut has been made. Afterwards the file may legitimately grow, and the entry has become an instruction to destroy that growth.

Take a record with two entries, A with a recorded length of 100 and B with a recorded length of 40. The dead process left A at 130 bytes, and B currently answers EACCES. The first start cuts A to 100, reports it with `found` 130, reports B with the system's text, and keeps the record with both entries. The user then appends 50 bytes to A, which finishes normally at 150. At the second start `cut_back` sees the same inode and a length above 100, so A goes back to 100 and the 50 good bytes are gone.

With the new behaviour the first start gives the same two reports, but the record it leaves holds only B. The second start tries B again and never looks at A, which stays at 150. The same holds for an entry whose file was already at its recorded length, because that entry is settled too and would be just as dangerous later.

So the flag becomes a list, `unsettled`, which collects the entries whose cut failed with a real error. If it is empty, the record is removed as today. If it holds every entry that was read, the record already says the right thing and I leave it untouched, which also keeps the common single-entry failure free of extra writes. Only the mixed case needs a rewrite.

The stored form does not change. `append_record_text` already turns a vector of `AppendUnderWay` into the record's bytes, and the record keeps its name, so the pid in it still gates the next start. An entry that `read_append_record` drops as malformed is missing from the shorter record, but it was never acted on anyway.

How the record is replaced matters more than what goes into it. The obvious route through the held folder is to remove the record and create it again under the same name. If the process is killed between those two steps, B's entry is lost and its half-written tail stays for good. I therefore write the new text to a separate file, sync and close it, and then rename it over the record. At each moment the name holds either the old record or the new one.

`Folder` offers no rename, so that single step has to go through `env.rename` with paths. If another folder has been put at `path` meanwhile, the staged file is not in it, so the rename fails and nothing is replaced. After any failure to write or rename, the staged file is removed through the held folder and the old record remains. That is exactly today's outcome, so a full disk makes nothing worse.

For the separate file I use `staging_name` on the record's own name. For record 812 rewritten by process 900, the first such name is `.staging-appends.812.900.0.partial`. The counter in that name avoids a clash within the process, and `create_file` refuses a name that is taken. The file is created with mode 0600, since only this user has to read it back.

A start killed between creating that file and renaming it leaves the file in the data folder. I do not know whether that folder is among those the staging sweep visits, and probably it is not always. So `undo_interrupted_appends` should clear such files itself when it meets them in the listing. They begin with a dot, so `append_record_pid` refuses them and today they would simply be passed over.

Removing them needs the same checks as the sweep: the pid from the name, `options.running`, a regular file, and the right `options.uid`. I do not want a second copy of those conditions, so the per-entry part of `sweep_leftover_staging` moves into a helper that answers whether it removed the entry. The sweep counts those answers, so its result is the same, and `options.checked` is still called just before the removal. The one visible addition is that `checked` is now also told about these leftovers when the append records are processed.

Two starts can run at the same time. Suppose the other one manages to settle B and removes the record while this one is still busy. Renaming a shorter record into place would then bring back an entry that has been dealt with, which is the very hazard I am removing. Reading the record once more and going on only if its bytes are unchanged makes that window small. The check costs one read, and only in the mixed case.

The callers need no change. Startup passes the program's `Env`, the local data folder and `sweep_options()`, and it receives the same vector of `AppendCutBack` in the same order. The comment at the top of the file and the one beside the error branch both describe a record kept whole, so both have to be reworded.

A test should build the mixed record: one file that can be cut and one whose `cut_back` fails with something like EACCES. After the first call, `read_append_record` on the remaining file should give just the failing entry. The test should then lengthen the first file, call again and find its length untouched. Further cases are a failed write that leaves the old bytes in place, a record whose entries all fail and stays byte for byte the same, and a stray staged record of a dead pid that disappears while one of a running pid stays.

@@ -4,8 +4,9 @@
  * an entry's name, `options.running` is asked about it, and the entry must be a regular file of
  * `options.uid`. take_left_staging turns staging records into a list of folders and drops those
  * records, so its result has to be passed on to sweep_leftover_staging for the files themselves to
- * go. undo_interrupted_appends works from the append records and keeps one that it could not
- * settle.
+ * go. undo_interrupted_appends works from the append records. A record with appends that it could
+ * not settle is kept for the next start, shortened to those: a settled file may grow again before
+ * then, and must not be cut back a second time.
  */
 #include "env/leftovers.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kSuffix = ".partial";
 constexpr std::string_view kAppendRecord = "staging-appends.";
 constexpr std::string_view kStagingRecord = "staging-files.";
+// How the staging name of an append record begins (see replace_record).
+constexpr std::string_view kStagedAppendRecord = ".staging-appends.";
 
 // Accepts digits only, to the last character: "12a", "-1" and "" give none. Nineteen digits always
 // fit in 64 bits; a longer string is refused without being parsed.
@@ -76,6 +79,23 @@
   return o;
 }
 
+namespace {
+
+// Removes the entry `name` of `folder`, which was opened at `path`, when it is a staging file that
+// a process no longer running left; answers whether it did.
+bool remove_staging_file(Folder& folder, const fs::path& path, const std::string& name, const SweepOptions& options) {
+  auto pid = staging_name_pid(name);
+  if (!pid || (options.running && options.running(*pid))) return false;
+  auto info = folder.stat_entry(name);
+  // A matching name alone is not enough: a folder, a link or another user's file that bears it
+  // stays.
+  if (!info || !info->regular || info->uid != options.uid) return false;
+  if (options.checked) options.checked(path / name);
+  return folder.remove_entry(name).has_value();
+}
+
+}  // namespace
+
 std::size_t sweep_leftover_staging(Env& env, const std::vector<fs::path>& folders, const SweepOptions& options) {
   std::size_t removed = 0;
   for (const auto& path : folders) {
@@ -84,14 +104,7 @@
     auto names = (*folder)->list();
     if (!names) continue;
     for (const auto& name : *names) {
-      auto pid = staging_name_pid(name);
-      if (!pid || (options.running && options.running(*pid))) continue;
-      auto info = (*folder)->stat_entry(name);
-      // A matching name alone is not enough: a folder, a link or another user's file that bears it
-      // stays.
-      if (!info || !info->regular || info->uid != options.uid) continue;
-      if (options.checked) options.checked(path / name);
-      if ((*folder)->remove_entry(name)) ++removed;
+      if (remove_staging_file(**folder, path, name, options)) ++removed;
     }
   }
   return removed;
@@ -157,6 +170,24 @@
     if (*n == 0) return bytes;
     bytes.append(buf, *n);
   }
+}
+
+// Puts `text` in place of the record `name` of `folder`, which was opened at `path`. The text is
+// written and synced under a staging name first and then renamed, so that a process killed at any
+// moment leaves either the old record or the new one, whole. On a failure the old record stays.
+void replace_record(Env& env, Folder& folder, const fs::path& path, const std::string& name,
+                    const std::string& text) {
+  const std::string staged = staging_name(name);
+  auto file = folder.create_file(staged, 0600);
+  if (!file) return;
+  const bool written = (*file)->append(text) && (*file)->sync() && (*file)->close();
+  // A held folder cannot rename, so this one step goes by path. Another folder put at `path`
+  // meanwhile does not hold the staged file, and the rename fails there.
+  if (!written || !env.rename(path / staged, path / name)) {
+    (void)folder.remove_entry(staged);
+    return;
+  }
+  env.sync_folder(path);
 }
 
 }  // namespace
@@ -237,28 +268,41 @@
   auto names = (*folder)->list();
   if (!names) return out;
   for (const auto& name : *names) {
+    // What a start left that was killed while it replaced a record.
+    if (name.starts_with(kStagedAppendRecord)) {
+      (void)remove_staging_file(**folder, path, name, options);
+      continue;
+    }
     auto pid = append_record_pid(name);
     if (!pid || (options.running && options.running(*pid))) continue;
     auto bytes = read_record(**folder, name, options.uid);
     if (!bytes) continue;
-    bool settled = true;
-    for (const auto& a : read_append_record(*bytes)) {
+    const std::vector<AppendUnderWay> appends = read_append_record(*bytes);
+    std::vector<AppendUnderWay> unsettled;
+    for (const auto& a : appends) {
       FileInfo identity;
       identity.device = a.device;
       identity.inode = a.inode;
       // With a recorded length of 100, a result of 130 is reported and a result of 100 is not.
       // ENOENT and ESTALE count as settled without a report; another error is reported with its
-      // text and keeps the whole record, so its other entries are gone through again as well.
+      // text and keeps this entry, and only such entries, in the record.
       auto cut = env.cut_back(a.file, identity, a.length);
       if (cut && *cut > a.length) {
         out.push_back({a, *cut, std::nullopt});
       } else if (!cut && cut.error().code != ENOENT && cut.error().code != ESTALE) {
         out.push_back({a, 0, cut.error().text()});
-        settled = false;
+        unsettled.push_back(a);
       }
     }
-    // A file that could not be cut back now is tried again at the next start.
-    if (settled) (void)(*folder)->remove_entry(name);
+    // A file that could not be cut back now is tried again at the next start. The settled ones are
+    // taken out of the record: an append finished in the meantime would be cut off otherwise.
+    if (unsettled.empty()) {
+      (void)(*folder)->remove_entry(name);
+    } else if (unsettled.size() < appends.size() && read_record(**folder, name, options.uid) == bytes) {
+      // Read once more because another start may have settled and removed the record by now; its
+      // entries are not to come back.
+      replace_record(env, **folder, path, name, append_record_text(unsettled));
+    }
   }
   return out;
 }
